Several readers for typed and stored numbers and dates each spell out the same small scanning steps by hand: stepping over an optional sign, walking a run of digits, and testing that a piece of text is digits throughout. `IsNumeric`, the exponent check for stored number texts, the check for regionally grouped numbers and the dotted form in `leseDatum` all do this in slightly different ways. That makes it hard to see that they agree on what a digit or a sign is. Let these places share one definition of those steps, with the same results for every input as today.

The places I care about all answer two small questions about a `QString`: where does the text continue after an optional sign, and where does a run of digits end. `IsNumeric` answers them with a local `ziffer` lambda over an index plus loops that advance `i`. The exponent check for stored numbers uses `k` with a loop that rejects the first non-digit. The grouped-number check skips a sign with its own condition, and `leseDatum` tests for digits with inverted comparisons. None of them is wrong, but a reader has to compare four spellings to learn that they mean the same thing.

The root of this is that the only shared piece is the one-character test `ziffer(QChar)`, and it is declared in the unnamed namespace just above the stored-number code. `IsNumeric` and `leseDatum` come earlier in the file, so they cannot use it and carry their own version. Even where it is available, it covers one character, so the surrounding loop and bounds check are still written out each time.

I therefore move `ziffer` up, in front of `IsNumeric`, and put two position helpers next to it. `nachZiffern` returns the position behind the run of digits starting at a given position, and `nachVorzeichen` returns the position behind an optional '-' or '+'. Both return the starting position when there is nothing to step over, and both check the text's size before reading a character, so a start position equal to the size is safe.

I considered replacing the loops with regular expressions, since `QRegularExpression` is already included. I prefer positions here. `IsNumeric` needs the count of digits across both sides of the decimal mark, and the grouped-number check goes on scanning from the position after the sign. A pattern would also need care over which characters its digit class accepts, whereas the explicit comparison with '0' and '9' settles that in one line.

In `IsNumeric` the digit count no longer has to be incremented inside the loops. It is the distance between the start of a run and its end, added up for the integer part and the fraction. Take "-1,5e+3". Today `i` moves past the sign to 1, past the '1' to 2, past the comma and the '5' to 4 with `ziffern` at 2, then past 'e', '+' and '3' to 7, which equals `n`, so the result is true. With the helpers, `anfang` is 1, the integer run ends at 2, the fraction starts at 3 and ends at 4, `ziffern` is again 2, the exponent digits start at 6 and end at 7, and the result is true.

The failing cases need the same attention. For "1e+" the present code steps to index 3, finds no digit there and returns false. In the new form `exponent` is 3 and `nachZiffern` also returns 3, so the equality test returns false. A bare "-" gives `anfang` 1 and an empty run, so `ziffern` stays 0 and the text is rejected as before. A form such as ",5" still passes, because one digit on either side of the mark is enough.

In the stored-number exponent check, two separate rejections become one condition. The exponent text is refused when nothing follows the optional sign, or when the digit run does not reach the end of the text. For "+3x", `k` is 1 and the run ends at 2 while the size is 3, so it is still `std::nullopt`. I keep the explicit test for an empty remainder, because for a lone "+" the run ends at the text's size and the second test alone would accept it.

In `leseDatum` the lambda keeps its length bounds and then asks whether the digit run from position 0 covers the whole part. The existing comment names "30.06.+203" as a text that must not become a date of the year 203. Its last part, "+203", has four characters and passes the length test, but the run ends at 0 instead of 4, so it is refused exactly as today. An empty part is stopped by the lower bound before the digit test matters. I deliberately do not use the sign helper there, since a sign has no place in a date part.

The grouped-number check only swaps its sign skip for the helper. The scan that follows mixes digits with the group mark, so `nachZiffern` does not fit it, and it goes on calling `ziffer` for each character. The index after the sign does not change afterwards in that scan, so it can be const.

No signature changes, so callers are unaffected; the calibration code, for example, still passes its trimmed text to `IsNumeric`. Tests should pin behaviour at the seams: `IsNumeric` with "-1,5e+3", "1e", "1e+", "-" and ",5", `fnc_GespeichertLesen` with "1e+3" and "1e+3x", and `leseDatum` with "30.06.+203". For the grouped form, a signed "-1.250" under German settings should be read by `fnc_ZahlLesen` as -1250.

@@ -273,6 +273,28 @@
     return wert == 0 ? 0.0 : wert;   // no "-0"
 }
 
+namespace {
+
+bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the run of digits that starts at von; von itself when no digit stands there.
+qsizetype nachZiffern(const QString& text, qsizetype von)
+{
+    while (von < text.size() && ziffer(text[von]))
+        ++von;
+    return von;
+}
+
+// The position behind an optional '-' or '+' at von.
+qsizetype nachVorzeichen(const QString& text, qsizetype von)
+{
+    if (von < text.size() && (text[von] == QLatin1Char('-') || text[von] == QLatin1Char('+')))
+        return von + 1;
+    return von;
+}
+
+}  // namespace
+
 // Stricter than Val: after trimming the whole text must be a number, and a comma also serves as
 // decimal mark: "1,5" is numeric, "1.2.3" and "1e" are not.
 bool IsNumeric(const QString& text)
@@ -293,27 +315,22 @@
         }
         return true;
     }
-    int i = 0;
-    const int n = int(z.size());
-    auto ziffer = [&](int k) { return k < n && z[k] >= QLatin1Char('0') && z[k] <= QLatin1Char('9'); };
-    if (z[i] == QLatin1Char('-') || z[i] == QLatin1Char('+'))
-        ++i;
-    int ziffern = 0;
-    while (ziffer(i)) { ++i; ++ziffern; }
+    const qsizetype n = z.size();
+    const qsizetype anfang = nachVorzeichen(z, 0);
+    qsizetype i = nachZiffern(z, anfang);
+    qsizetype ziffern = i - anfang;
     if (i < n && (z[i] == QLatin1Char('.') || z[i] == QLatin1Char(','))) {
-        ++i;
-        while (ziffer(i)) { ++i; ++ziffern; }
+        const qsizetype bruch = i + 1;
+        i = nachZiffern(z, bruch);
+        ziffern += i - bruch;
     }
     if (ziffern == 0)
         return false;
     if (i < n && (z[i].toUpper() == QLatin1Char('E') || z[i].toUpper() == QLatin1Char('D'))) {
-        ++i;
-        if (i < n && (z[i] == QLatin1Char('-') || z[i] == QLatin1Char('+')))
-            ++i;
-        if (!ziffer(i))
+        const qsizetype exponent = nachVorzeichen(z, i + 1);
+        i = nachZiffern(z, exponent);
+        if (i == exponent)
             return false;
-        while (ziffer(i))
-            ++i;
     }
     return i == n;
 }
@@ -481,12 +498,7 @@
     // Day, month and year are digits only: no sign ("30.06.+203" is no date
     // of the year 203), no blank, no other script's digits.
     auto ziffern = [](const QString& teil, qsizetype von, qsizetype bis) {
-        if (teil.size() < von || teil.size() > bis)
-            return false;
-        for (const QChar c : teil)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
+        return teil.size() >= von && teil.size() <= bis && nachZiffern(teil, 0) == teil.size();
     };
     if (!ziffern(teile[0], 1, 2) || !ziffern(teile[1], 1, 2) || !ziffern(teile[2], 4, 4))
         return QDate();
@@ -610,8 +622,6 @@
 }
 
 namespace {
-
-bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A stored number text as fnc_GespeichertLesen reads it, with the count of
 // decimals it was written with.
@@ -689,15 +699,11 @@
         c += QLatin1Char('.') + bruch;
     if (hatExponent) {
         const QString exponent = t.mid(e + 1);
-        qsizetype k = 0;
-        if (k < exponent.size() && (exponent[k] == QLatin1Char('+') || exponent[k] == QLatin1Char('-')))
-            ++k;
-        // The exponent needs digits after its optional sign: "1e" and "1e+" are rejected.
-        if (k == exponent.size())
+        const qsizetype k = nachVorzeichen(exponent, 0);
+        // The exponent needs digits, and nothing else, after its optional sign: "1e", "1e+" and
+        // "1e3x" are rejected.
+        if (k == exponent.size() || nachZiffern(exponent, k) != exponent.size())
             return std::nullopt;
-        for (; k < exponent.size(); ++k)
-            if (!ziffer(exponent[k]))
-                return std::nullopt;
         c += QLatin1Char('e') + exponent;
     }
     QLocale cLocale = QLocale::c();
@@ -722,9 +728,7 @@
     // nothing counts as grouped.
     if (!t.contains(gruppe) || !fnc_RegionalLesen(t))
         return false;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    const qsizetype i = nachVorzeichen(t, 0);
     qsizetype ende = i;
     while (ende < t.size() && (ziffer(t[ende]) || t[ende] == gruppe))
         ++ende;
